A media session keeps one events request outstanding. When that request fails after it has been sent, the listener gets an error of class 2 with errorid 204. When the next events request cannot be sent at all, the polling stops and nobody is told, so the user interface goes on waiting for player or copier events that can no longer come. While the session is open and has an events link, the listener should get the same class 2, errorid 204 error in this case, possibly on the execution context's thread. A session being closed should stay silent.

The events polling is a chain. A successful events reply makes HandleAsyncEventResp call PostMessage with INT_OP_SEND_EVENTS_REQUEST, and the OnNotify overload that takes SParams then calls SE_PostRequest for C2P2_REQ_GET_EVENTS. The result of that SE_PostRequest call is dropped. If it is a failure, no request is on its way, so no reply will come to post the next message. The chain is over at that point.

The other way the chain can end is already reported. When an events reply arrives with a failed result, HandleAsyncEventResp builds a set with C2P2_KEY_ERROR_ID 204 and reports it with C2P2_ERROR_2XX. Nothing does this for a request that never left. The HTTP client manager does not notify a request that its PostRequest refuses, so the silent case cannot reach HandleAsyncEventResp by another route. This also means that reporting it from OnNotify cannot produce a second 204 for the same request.

Take an open session whose manager refuses the next events request. Under the present lines SE_PostRequest returns a negative code, OnNotify returns SE_C2P2_FAIL as it always does, and the listener gets no call. Under the new lines the listener gets one OnError call with C2P2_ERROR_2XX and a set whose C2P2_KEY_ERROR_ID is 204. That is the same kind and the same set as for a poll that fails after it was sent, so a listener needs no new case.

Not every failure here deserves a report. Closing makes a late events request fail on purpose, and that refusal must stay silent. After a failure I therefore read m_closing under the request lock and report nothing when it is set, or when the lock cannot be taken. For example, if SE_CloseSession begins while the message is still queued, SE_PostRequest fails, m_closing is true, and the listener hears nothing, exactly as today.

m_closing alone is not enough, because posting a new creation clears it before the device has answered. A message left over from the closed session could then fail for lack of links and look like a broken poll. So I also ask GetRequestObject for the events object, and it succeeds only when the stored reply names that link. Doing this after the failure is better than doing it before, since a close that slips in between drops the reply and the check then fails. The same check keeps a device whose create-session reply has no events link as quiet as it is now, because nothing was ever going to be polled there.

I considered reporting from inside SE_PostRequest, but that function also serves callers who read its result directly, and they would then hear of one failure twice. The message handler is the place where the events request's result has no reader, so the report belongs there. The set is now needed in two places, so its construction moves into one file-local function, MakeEventsEndedError, which returns one reference or null. When it returns null, nothing is reported, which matches what HandleAsyncEventResp does today when the set cannot be made.

The listener call is made with none of the session's locks held: the request lock is released at the end of its own scope, and GetRequestObject probably holds the reply lock only while it reads the link. The queued message keeps a reference on the session, so the session outlives the call. What is new for a listener is the thread, because this report comes from the execution context and not from an HTTP connection. Listeners are expected to hand calls over to their own thread, so this should be harmless, but the listener in the application still has to be checked for that.

A test should make the manager refuse the events request after an accepted create-session reply and expect exactly one OnError of class 2 with errorid 204. A second test should close the session before the queued message runs and expect no OnError. A third should use a create-session reply without an events link and also expect no error. The existing case, a sent poll that fails, should still give its single 204.

@@ -54,6 +54,17 @@
   return SE_C2P2_OK;
 }
 
+// What the listener is told when the events long poll has ended: a set with errorid 204, one reference for
+// the caller; null when it cannot be made.
+ISE_KeyValueSet* MakeEventsEndedError() {
+  SE_Ref<CSE_KeyValueSet> error = SE_Ref<CSE_KeyValueSet>::Adopt(CSE_KeyValueSet::GetInstance(nullptr, 0, 0));
+  if (!error) return nullptr;
+  if (SE::SE_Failed(error->SetLocalKeyDetails(C2P2ErrorKeyTable, kC2P2ErrorKeyEnd)) ||
+      SE::SE_Failed(error->AppendKeyValue(C2P2_KEY_ERROR_ID, 204u)))
+    return nullptr;
+  return error.Detach();
+}
+
 SE_Result GiveTable(ISE_KeyValueSet* set, const _KEY_VALUE_KEY_TABLE_X* table, uint32_t end) {
   CSE_KeyValueSet* s = set ? CSE_KeyValueSet::FromInterface(set) : nullptr;
   return s ? s->SetLocalKeyDetails(table, end) : SE_C2P2_FAIL;
@@ -457,12 +468,8 @@
                                                 std::vector<_REPORT_X>& reports) {
   if (SE::SE_Failed(result)) {
     // The long poll ends with its first failure, reported once as errorid 204.
-    SE_Ref<CSE_KeyValueSet> error = SE_Ref<CSE_KeyValueSet>::Adopt(CSE_KeyValueSet::GetInstance(nullptr, 0, 0));
-    if (!error) return;
-    if (SE::SE_Failed(error->SetLocalKeyDetails(C2P2ErrorKeyTable, kC2P2ErrorKeyEnd)) ||
-        SE::SE_Failed(error->AppendKeyValue(C2P2_KEY_ERROR_ID, 204u)))
-      return;
-    reports.push_back({_REPORT_X::REPORT_ERROR, C2P2_ERROR_2XX, result, error.Detach()});
+    if (ISE_KeyValueSet* error = MakeEventsEndedError())
+      reports.push_back({_REPORT_X::REPORT_ERROR, C2P2_ERROR_2XX, result, error});
     return;
   }
   // The next events request is on its way before this reply's items are reported.
@@ -515,7 +522,21 @@
 SE_Result CSE_C2P2MediaSession::OnNotify(ISE_SMNotify::SParams& params) {
   if (params.sender == static_cast<ISE_BaseEx*>(static_cast<ISE_SMNotify*>(this)) &&
       params.messageId == INT_OP_SEND_EVENTS_REQUEST) {
-    SE_PostRequest(C2P2_REQ_GET_EVENTS, nullptr);
+    if (SE::SE_Succeeded(SE_PostRequest(C2P2_REQ_GET_EVENTS, nullptr))) return SE_C2P2_FAIL;
+    // No reply will come for a request that was not sent, so the long poll ends here. A close refuses the
+    // request on purpose, and that is not reported.
+    bool closing = true;
+    {
+      SE_OSAL::SE_LockGuard g(m_reqLock.Get());
+      if (g) closing = m_closing;
+    }
+    // Without an events link (the session closed or not yet created again, or the device named none) there
+    // was no poll to end. Looked up after the failure, so that a close coming in between is seen.
+    CSE_UAL_Desc8 object;
+    if (!closing && SE::SE_Succeeded(GetRequestObject(C2P2_REQ_GET_EVENTS, object))) {
+      // The queued message holds the session across the call; none of its locks is held.
+      if (ISE_KeyValueSet* error = MakeEventsEndedError()) m_listener->OnError(this, C2P2_ERROR_2XX, error);
+    }
   }
   return SE_C2P2_FAIL;
 }
